The lifetime test checks that a closed game window takes its city, information boxes and widgets with it, but only with one game window open at a time. Nothing checks what closing one window does to others that are still open. A close that took another window's boxes, disturbed its city or left it unable to tick would go unnoticed. Please cover several windows open together, some with information boxes, closed in a mixed order. After each close, the closed window must be gone with its widgets, and the remaining windows must still tick, with their boxes and cities unchanged.

The present loop in the lifetime test creates one window per pass, held in the local `window`, plays a few ticks, sometimes opens two information boxes, and then checks that the window and its widgets are gone. It does this for many windows, but they come one after another. At the moment a window closes, there is no second game window that the close could damage. The test therefore answers whether a window takes its own things with it, but not whether it takes only its own things.

That second question matters because some of the game's parts can reach beyond one window. `GameWidget` overrides `eventFilter` so that it takes every key typed into its game window, wherever the focus is, so the filter is probably installed on something wider than the map view itself. `MainWindow` also destroys its city before its child widgets. A mistake in either place, such as a filter that is never removed or a pointer that ends up in the wrong window, may stay silent while only one window exists.

So I want a second test that opens four windows, keeps them open together, and closes them one by one. After each close it checks the closed window as strictly as the existing test does, and then it looks at every window that is still open. I keep it separate from the existing loop, because that loop is about volume and takes its count from `QUILLMERE_LIFETIME_WINDOWS`. Keeping all those windows open at once would change what the variable costs, and a failure would be harder to place.

The closing order needs some thought. Closing the oldest window first each time would never exercise a close with an older window still there, and closing the newest first each time has the opposite gap. I use the order 2, 0, 3, 1. Window 2 closes first, between older and newer ones. Window 0 is then the oldest of the three that remain, and window 3 is the newer of the last two. One fixed order thus covers a middle, an oldest and a newest window, without a data table that repeats the setup for each order.

For the surviving windows I compare three things. The window's `QPointer` must not be null, its number of message boxes must equal the number it had when it was opened, and the text of its city must equal the text recorded at that time. `file_text()` returns what a save would write, so comparing it covers the stored state in one check. Time passes in a city only through `move_to_next_turn()`, and the new test does not call that once a window is open, so ticking alone should leave the text as it was. I tick each survivor before the comparison, so a dangling pointer in the drawing or the side menu slide has a chance to show, above all in the sanitizer build.

I considered recording every child widget of the survivors and requiring each one to be alive after every close. I decide against it, because Qt is free to replace an internal child of a box or a layout on its own, and the test would then fail for a reason unrelated to windows closing. The boxes and the city are what the player would miss. For the closed window the full list is right, because nothing that belonged to it may remain.

Here is a concrete example. The four cities have grid sizes 10, 14, 18 and 22, and the windows with even indices, 0 and 2, get two boxes each. When window 2 closes, its pointer and all its recorded widgets must be null. Windows 0, 3 and 1 are then ticked and must report 2, 0 and 0 boxes. If closing window 2 wrongly removed the boxes of window 0, the new test would compare 0 with 2 and fail. The present loop at index 3 also opens two boxes, since 3 % 3 is 0 and the centre cell is occupied, but it counts them in the only game window open, so the same fault would pass.

Both tests need to create a window that deletes itself on close, and both need to open boxes by a left and a right click on the centre building. I move these two steps into `open_window` and `open_boxes` beside `boxes_of`, so that the two tests cannot drift apart. `open_boxes` takes the grid size from the window's own city, which is the same city that the loop passes in, so the clicks land on the same cell as before.

There is a trap in moving test macros into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on. I keep both checks of the box opening inside `open_boxes`, with their own messages, and have each caller ask `QTest::currentTestFailed()` and return if it is true. The alternative is a helper that returns the number of boxes, but a central widget that is not a `GameWidget` would then look like a missing box.

The cities come from `played_city`, which places a house at the centre cell, so there is always a building to click. The different sizes should also make the recorded texts differ from each other, so a survivor that ended up with another window's city would not match its own text. In each window the ticks run before the clicks, in the same sequence as in the existing loop, so the view is in a comparable state when the boxes open.

At the end, the number of top-level widgets must be back to the count taken before the first window opened. This catches a stray box or window that is not among the recorded widgets, and it is the same final check that the existing test makes. While some windows are still open, I leave that count alone, because the per-window checks say more precisely what went wrong.

The header comment needs to follow. It should say that some windows are also opened side by side, and that `QUILLMERE_LIFETIME_WINDOWS` sets only how many are opened one after another, since the new test always opens four. The number of boxes now appears in several places, so it becomes the constant `BOXES_PER_WINDOW`, with the same value of 2 that the loop compares against and adds to `boxes_opened` today.

@@ -1,10 +1,11 @@
 // Opens and closes many game windows, new and loaded cities, some with
 // information boxes still open when the window goes, and checks that each
-// window takes its city, its boxes and all its widgets with it. The leak check
-// itself is LeakSanitizer's, in the sanitizer build: anything a closed window
-// left behind is reported at exit.
+// window takes its city, its boxes and all its widgets with it. Also opens a
+// few windows side by side and checks that closing one leaves the others as
+// they were. The leak check itself is LeakSanitizer's, in the sanitizer build:
+// anything a closed window left behind is reported at exit.
 //
-// QUILLMERE_LIFETIME_WINDOWS sets how many windows to open.
+// QUILLMERE_LIFETIME_WINDOWS sets how many windows to open one after another.
 
 #include "InterfaceFont.h"
 #include "GameWidget.h"
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 constexpr int DEFAULT_WINDOWS = 100;
+constexpr int BOXES_PER_WINDOW = 2;
 constexpr int TICKS_PER_WINDOW = 3;
 
 int window_count()
@@ -47,6 +51,37 @@
 {
     return window.findChildren<QMessageBox*>();
 }
+
+// A shown window on the city, which it owns; closing the window deletes it.
+MainWindow* open_window(City* city)
+{
+    auto* window = new MainWindow(city);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+// Opens the information boxes of the building in the centre cell, with a left
+// and a right click. A failed check ends only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void open_boxes(MainWindow& window)
+{
+    auto* view = dynamic_cast<GameWidget*>(window.centralWidget());
+    QVERIFY(view != nullptr);
+    int const grid_size = window.get_city()->get_grid_size();
+    QPoint const at = view->projection().cell_center(center_cell(grid_size));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    QCOMPARE(boxes_of(window).size(), BOXES_PER_WINDOW);
+}
+
+// One of several windows open together, and what it held once it was set up.
+struct OpenWindow {
+    QPointer<MainWindow> window;
+    QList<QPointer<QWidget>> parts;
+    int boxes;
+    std::string city_text;
+};
 
 } // namespace
 
@@ -83,9 +118,7 @@
             int const grid_size = city->get_grid_size();
             QVERIFY(grid_size > 0);
 
-            auto* window = new MainWindow(city);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
+            MainWindow* window = open_window(city);
             QVERIFY(QTest::qWaitForWindowExposed(window));
             for (int tick = 0; tick < TICKS_PER_WINDOW; ++tick)
                 window->main_loop();
@@ -94,13 +127,10 @@
             // a left and a right click on the building in the centre cell.
             bool const with_boxes = index % 3 == 0 && !city->is_empty_at(center_cell(grid_size));
             if (with_boxes) {
-                auto* view = dynamic_cast<GameWidget*>(window->centralWidget());
-                QVERIFY(view != nullptr);
-                QPoint const at = view->projection().cell_center(center_cell(grid_size));
-                QTest::mouseClick(view, Qt::LeftButton, {}, at);
-                QTest::mouseClick(view, Qt::RightButton, {}, at);
-                QCOMPARE(boxes_of(*window).size(), 2);
-                boxes_opened += 2;
+                open_boxes(*window);
+                if (QTest::currentTestFailed())
+                    return;
+                boxes_opened += BOXES_PER_WINDOW;
             }
 
             QPointer<MainWindow> const window_alive(window);
@@ -118,6 +148,51 @@
               boxes_opened);
     }
 
+    void a_closed_window_leaves_the_others_whole()
+    {
+        // A window from the middle first, then the oldest and the newest of
+        // those still open, then the last one.
+        QList<int> const closing_order = {2, 0, 3, 1};
+        int const top_levels_before = QApplication::topLevelWidgets().size();
+
+        QList<OpenWindow> opened;
+        for (int index = 0; index < closing_order.size(); ++index) {
+            MainWindow* window = open_window(played_city(10 + index * 4));
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            for (int tick = 0; tick < TICKS_PER_WINDOW; ++tick)
+                window->main_loop();
+            bool const with_boxes = index % 2 == 0;
+            if (with_boxes)
+                open_boxes(*window);
+            if (QTest::currentTestFailed())
+                return;
+            QList<QPointer<QWidget>> parts;
+            for (QWidget* widget : window->findChildren<QWidget*>())
+                parts << widget;
+            opened << OpenWindow{window, parts, with_boxes ? BOXES_PER_WINDOW : 0,
+                                 window->get_city()->file_text()};
+        }
+
+        for (int position = 0; position < closing_order.size(); ++position) {
+            OpenWindow const& closed = opened.at(closing_order.at(position));
+            QVERIFY(closed.window->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(closed.window.isNull());
+            for (QPointer<QWidget> const& part : closed.parts)
+                QVERIFY(part.isNull());
+
+            for (int index : closing_order.mid(position + 1)) {
+                OpenWindow const& other = opened.at(index);
+                QVERIFY(!other.window.isNull());
+                for (int tick = 0; tick < TICKS_PER_WINDOW; ++tick)
+                    other.window->main_loop();
+                QCOMPARE(boxes_of(*other.window).size(), other.boxes);
+                QVERIFY(other.window->get_city()->file_text() == other.city_text);
+            }
+        }
+        QCOMPARE(QApplication::topLevelWidgets().size(), top_levels_before);
+    }
+
 private:
     QTemporaryDir folder;
     QStringList saved_cities;
